The refresh tests put a single image control in the window, so they cannot tell whether every control showing an image is repainted, or whether a control showing a different image is left alone. The same gap applies to freeing an image. RefreshImage is also only tried on pixels that are already on the window, although it exists for pixels changed outside the drawing output. Cover two controls sharing an image beside one showing another image, for drawing, refreshing and freeing, and check that directly changed pixels appear after a refresh. Existing checks must keep their strength.

The fixture creates two images of Width by Height, shown and hidden, and one control that covers the client area and paints the bitmap of shown. NeedsPaint asks GetUpdateRect about that one control, and Painted settles the window and asserts that this control has no paint outstanding. With this setup, the tests can only distinguish an image that is on the window from one that is not.

The runtime promises more than that. Closing an image's drawing output, or calling RefreshImage, repaints every control showing the image, and RefreshImage is meant for pixels changed other than through the output. With one control, "every" cannot be distinguished from "the first one found", and there is no control with a different image that could be repainted by mistake.

Take a runtime that stops at the first matching control. Under the present lines, Fill(shown, RGB(0, 255, 0)) leaves the only control with an update region, so EXPECT_TRUE(NeedsPaint()) passes and the fault stays hidden. With a second control on the same image, NeedsPaint(control) is true but NeedsPaint(twin) is false, so the new expectation fails. The opposite fault, invalidating every control regardless of its bitmap, also passes today once shown is drawn into, and is caught by expecting NeedsPaint(neighbour) to be false.

The refresh check has a second weakness. In the present test, shown is filled green through its output and painted before RefreshImage(shown) is called. The window is therefore green already, and the final colour check gives the same answer whether or not the refresh put anything on screen. What is missing is a case where the bitmap and the window differ until the refresh arrives.

I want three controls in the fixture rather than extra controls created inside one test, because the drawing, refreshing and freeing tests all need them. The present control fills the window, so anything added beside it would overlap it, and overlapping siblings make both update regions and pixel reads depend on clipping styles. I therefore divide the client area into quadrants of PaneWidth by PaneHeight. The control named control goes in the upper left and twin in the lower right, both showing shown, while neighbour goes in the upper right and shows other. The images get the same size as the controls, so no assertion depends on what a control does with a bitmap of a different size.

This layout also keeps the existing pixel checks useful. The point (Width - 1, Height - 1) is now the last pixel of twin, and (Width / 2, Height / 2) is its first, so both still expect the colour drawn into shown. They no longer say anything about control, however, so I add a check at (10, 10) after the refresh test's final Painted. I also check that (PaneWidth + 10, 10), inside neighbour, is still black there, because nothing has been drawn into other.

NeedsPaint needs two forms. The one taking a handle answers for a single control, and the one without arguments now says whether any of the three needs a paint. The second form makes the negative expectations for hidden and for a null image stricter, and it makes Painted wait for all three controls. It would weaken a positive expectation, though, since any one control would satisfy it, so the positive checks name control and twin separately and reject neighbour.

For pixels changed directly, I select the image's bitmap into a memory device context and set one pixel. The alternative is to write through ImagePixels, but that returns a pointer to const, and casting the const away would have the test defy the interface. Selecting the bitmap should be possible while no output is open, probably just as the control itself does when it paints. The test asserts that the selection succeeded, then restores the earlier bitmap before anything is repainted.

With blue set at (10, 10) of a new image, the window should still read black there and no control should need a paint, since a memory context invalidates no window. After RefreshImage(shown) and Painted, both (10, 10) and (PaneWidth + 10, PaneHeight + 10) should read blue. If RefreshImage does nothing, both of those reads stay black and the test fails. The checks before the refresh matter as well, because they show that the refresh, and not some earlier paint, brought the pixel to the window.

Freeing follows the same pattern. Both control and twin must hold a bitmap before FreeImage(shown) and none afterwards, otherwise one of them would keep a deleted handle. The neighbour must still hold its bitmap. I fill other with blue beforehand and read it back from the window after the last Settle, so the test also shows that its content survives the repaint. I make no claim about the colour left in the two emptied quadrants, because showing nothing does not determine what the window looks like there.

@@ -8,36 +8,58 @@
 
 class RefreshTest : public HostTest {
   protected:
+    // Each image and each control is as large as a quadrant of the window.
+    static constexpr int PaneWidth = Width / 2;
+    static constexpr int PaneHeight = Height / 2;
+
     HostImage* shown = nullptr;
+    HostImage* other = nullptr;
     HostImage* hidden = nullptr;
-    HWND control = nullptr;
+    HWND control = nullptr;   // upper left: the image shown
+    HWND twin = nullptr;      // lower right: the image shown, again
+    HWND neighbour = nullptr; // upper right: the other image
 
     void SetUp() override {
         HostTest::SetUp();
-        shown = CreateImage(Width, Height, 24);
-        hidden = CreateImage(Width, Height, 24);
+        shown = CreateImage(PaneWidth, PaneHeight, 24);
+        other = CreateImage(PaneWidth, PaneHeight, 24);
+        hidden = CreateImage(PaneWidth, PaneHeight, 24);
         ASSERT_NE(shown, nullptr);
+        ASSERT_NE(other, nullptr);
         ASSERT_NE(hidden, nullptr);
-        control =
-            reinterpret_cast<HWND>(CreateImageControl(0, 0, Width, Height, ImageBitmap(shown)));
+        control = ControlAt(0, 0, shown);
+        twin = ControlAt(PaneWidth, PaneHeight, shown);
+        neighbour = ControlAt(PaneWidth, 0, other);
         ASSERT_NE(control, nullptr);
+        ASSERT_NE(twin, nullptr);
+        ASSERT_NE(neighbour, nullptr);
         Painted();
     }
 
-    // Lets every paint asked for happen; the control then needs none.
+    static HWND ControlAt(int x, int y, HostImage* image) {
+        return reinterpret_cast<HWND>(
+            CreateImageControl(x, y, PaneWidth, PaneHeight, ImageBitmap(image)));
+    }
+
+    // Lets every paint asked for happen; no control then needs one.
     void Painted() {
         Settle();
         ASSERT_FALSE(NeedsPaint());
     }
 
-    bool NeedsPaint() const { return GetUpdateRect(control, nullptr, FALSE) != 0; }
+    static bool NeedsPaint(HWND pane) { return GetUpdateRect(pane, nullptr, FALSE) != 0; }
+
+    // Whether any of the controls does.
+    bool NeedsPaint() const {
+        return NeedsPaint(control) || NeedsPaint(twin) || NeedsPaint(neighbour);
+    }
 
     // Fills the image through its drawing output, as the library draws.
     static void Fill(HostImage* image, COLORREF colour) {
         HDC dc = static_cast<HDC>(OpenOutput(ImageOutput(image)));
         ASSERT_NE(dc, nullptr);
         HBRUSH brush = CreateSolidBrush(colour);
-        RECT all{0, 0, Width, Height};
+        RECT all{0, 0, PaneWidth, PaneHeight};
         FillRect(dc, &all, brush);
         DeleteObject(brush);
         CloseCurrentOutput();
@@ -60,7 +82,24 @@
     EXPECT_EQ(OnWindow(Width - 1, Height - 1), RGB(255, 0, 0));
 }
 
-// Which drawing asks the control to repaint.
+// Pixels changed behind the drawing output's back wait for RefreshImage.
+TEST_F(RefreshTest, PixelsChangedDirectlyShowOnceRefreshed) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ before = SelectObject(memory, static_cast<HBITMAP>(ImageBitmap(shown)));
+    ASSERT_NE(before, nullptr);
+    SetPixel(memory, 10, 10, RGB(0, 0, 255));
+    SelectObject(memory, before);
+    DeleteDC(memory);
+    EXPECT_FALSE(NeedsPaint());
+    EXPECT_EQ(OnWindow(10, 10), RGB(0, 0, 0));
+
+    RefreshImage(shown);
+    Painted();
+    EXPECT_EQ(OnWindow(10, 10), RGB(0, 0, 255));
+    EXPECT_EQ(OnWindow(PaneWidth + 10, PaneHeight + 10), RGB(0, 0, 255));
+}
+
+// Which drawing asks which controls to repaint.
 TEST_F(RefreshTest, ClosingTheShownImagesOutputOrRefreshingItRepaints) {
     Fill(hidden, RGB(0, 255, 0));
     EXPECT_FALSE(NeedsPaint()) << "an image no control shows";
@@ -70,22 +109,33 @@
     EXPECT_FALSE(NeedsPaint()) << "refreshing no image";
 
     Fill(shown, RGB(0, 255, 0));
-    EXPECT_TRUE(NeedsPaint()) << "the output of the image shown closed";
+    EXPECT_TRUE(NeedsPaint(control)) << "the output of the image shown closed";
+    EXPECT_TRUE(NeedsPaint(twin)) << "the second control showing that image";
+    EXPECT_FALSE(NeedsPaint(neighbour)) << "a control showing another image";
     Painted();
     RefreshImage(shown);
-    EXPECT_TRUE(NeedsPaint()) << "refreshing the image shown";
+    EXPECT_TRUE(NeedsPaint(control)) << "refreshing the image shown";
+    EXPECT_TRUE(NeedsPaint(twin)) << "refreshing, the second control";
+    EXPECT_FALSE(NeedsPaint(neighbour)) << "refreshing, a control showing another image";
     Painted();
+    EXPECT_EQ(OnWindow(10, 10), RGB(0, 255, 0));
+    EXPECT_EQ(OnWindow(PaneWidth + 10, 10), RGB(0, 0, 0));
     EXPECT_EQ(OnWindow(Width / 2, Height / 2), RGB(0, 255, 0));
 }
 
 // An image freed while a control shows it leaves the control showing
 // nothing, not a deleted bitmap.
 TEST_F(RefreshTest, FreeingTheShownImageTakesItFromTheControl) {
+    Fill(other, RGB(0, 0, 255));
     ASSERT_NE(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    ASSERT_NE(SendMessageW(twin, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     FreeImage(shown);
     shown = nullptr;
     EXPECT_EQ(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
-    Settle(); // it still paints, with nothing to show
+    EXPECT_EQ(SendMessageW(twin, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    EXPECT_NE(SendMessageW(neighbour, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    Settle(); // they still paint, the first two with nothing to show
+    EXPECT_EQ(OnWindow(PaneWidth + 10, 10), RGB(0, 0, 255));
 }
 
 } // namespace
